When the settings text contains a line that cannot be read, the error gives only the line number. Someone repairing a hand-edited file has to guess whether a tab is missing, there is one too many, or a value such as a Windows path contains an unescaped backslash. The error description should also say what is wrong: how many fields the line has and how many it needs, or which field has a bad escape and what that escape is, with a reminder of how a backslash is written. The error number stays 51, and the same lines are accepted as today.

Today `parseLine` answers only true or false, and `parseSettings` turns a false into error 51 with the text "Line N of the settings cannot be read". There are three different faults behind that false: a tab is missing where one of the first three fields should end, a tab follows the fourth field, or `unescaped` meets a backslash that starts no known escape. By the time the error is thrown, nothing is left to tell them apart.

This matters because the format invites editing by hand. It is one line per setting with tabs between the fields, and a tab looks like spaces in most editors. The likeliest mistakes are a tab typed as spaces and a Windows path pasted with single backslashes. The file-backed store parses its whole file through `parseSettings`, so one such line makes the entire read fail, and the description is the main help the user gets.

The information is lost in two steps. `unescaped` returns `std::nullopt` at the exact spot where it knows the offending backslash, and `parseLine` reduces that to false at the spot where it knows which field it is reading. Only the line number survives, because `parseSettings` counts it itself. The fix therefore belongs where the knowledge is, not in the final `throw`.

I could keep the boolean and pass a reason back through an output parameter, or return a small result struct from both functions. Both options make every level carry a failure that nobody handles on the way up, since the first bad line already ends the parse. It is simpler to hand the line number down and throw where the fault is found. A single `[[noreturn]]` helper, `rejectLine`, builds the sentence, so its common beginning and the error number are written once. `parseLine` then returns nothing, and `unescaped` returns a plain string.

For the number of fields, I count the tabs before splitting anything. The present loop discovers a wrong number halfway through, when `line.find` gives `npos` too early or finds a tab after the last field, and in the latter case the total is not known at that point. With `std::count` up front, the description can give the real number, and the loop no longer needs its `isLast` logic. The cost is one more pass over a short line, which is nothing beside the conversions that follow.

The set of accepted lines does not change. The old condition requires a tab after each of the first three fields and none after the fourth, which is exactly three tabs, and the new check requires one more field than there are tabs to equal four. The escape rule keeps its lookup in `kEscapes` as it is. The order of settings and the overwriting of earlier lines still come from the same `insert_or_assign` call.

A line can have both faults, for example two fields with a bad escape in the first. The old loop stops at whichever it reaches first, which makes no difference because the text is the same. Now it does, and the count wins because it is checked before any field is unescaped. I prefer that order, since with the wrong number of tabs the field names would be unreliable anyway. The comment above `parseLine` should say so.

Take the text `a`, tab, `b`, tab, `c` as the only line. Under the present code the third pass of the loop finds no tab although the field is not the last, `parseLine` returns false, and the description is "Line 1 of the settings cannot be read". With the new code there are two tabs, so the count is 3, and the description becomes "Line 1 of the settings cannot be read: it has 3 fields, not 4". A line without any tab needs the singular "1 field", which I handle.

Now take a second line with the fields `App`, `Paths`, `Root` and `C:\Users`. The present code reaches the backslash, finds no escape with the letter `U`, and ends in "Line 2 of the settings cannot be read". The new code says "Line 2 of the settings cannot be read: its value has the unknown escape \U; a backslash is written as \\". That names the field and the spot, and the closing hint is the very repair that a pasted path needs.

Quoting the escape needs some care with UTF-8. The byte after the backslash may begin a multibyte character, and quoting that byte alone would put U+FFFD in the message. So `describeBadEscape` also takes the continuation bytes that follow, those whose top two bits are `10`, and converts the whole slice with `fromUtf8`. A backslash that ends the field has nothing to quote, so it gets its own wording, "ends in a lone backslash". A tab typed after a backslash leads there too, because the split at tabs comes first. A raw control character after a backslash is quoted as it is, which I accept for such a rare case.

What a caller can notice is the longer description. The number stays `kInternal`, which is 51, the same first bad line is named, and the sentence still begins with the words it has today. Code that compares the whole description for equality would notice, and whether anything does so still has to be checked. The existing tests of bad texts compare the error number, so they should hold.

New tests should pin the descriptions, not just the number. Useful cases are a line with three fields, one with five and one with a single field, an unknown escape in the first field and in the last, a field ending in a backslash, and a backslash before a non-ASCII letter. One case should combine a wrong count with a bad escape to fix the order, and one should put the bad line after an empty line, because empty lines are skipped but still counted.

@@ -1,10 +1,12 @@
 /*
  * Converts between a `SettingMap` and its text form. `formatSettings` writes each entry as one
  * line of four escaped fields. `parseSettings` splits the text into lines, and `parseLine` splits
- * each line into fields and unescapes them, rejecting any line of another form.
+ * each line into fields and unescapes them. A line of another form ends the reading with an error
+ * that names the line and says what is wrong with it.
  */
 #include "platform/shell/settings_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/automation/error.h"
@@ -21,6 +23,17 @@
 constexpr std::array kEscapes{Escape{'\\', '\\'}, Escape{'\t', 't'}, Escape{'\n', 'n'}, Escape{'\r', 'r'},
                               Escape{'\0', '0'}};
 
+// The fields of a line in their order, as error descriptions call them.
+constexpr std::array<std::u16string_view, 4> kFieldNames{u"application", u"section", u"key", u"value"};
+
+// Ends the reading at a line that is not of the form. `lineNumber` counts from 1; `reason` completes
+// the sentence after the colon.
+[[noreturn]] void rejectLine(std::int64_t lineNumber, const std::u16string& reason) {
+    throw automation::Error(
+        automation::error_number::kInternal,
+        u"Line " + automation::decimal(lineNumber) + u" of the settings cannot be read: " + reason);
+}
+
 // Escapes the UTF-8 bytes one by one. Bytes of multibyte characters are never ASCII, so they pass
 // unchanged; a tab becomes the two characters `\` and `t`.
 void appendEscaped(std::string& out, std::u16string_view text) {
@@ -35,9 +48,22 @@
     }
 }
 
-// A backslash followed by an unknown letter, or standing at the end, gives no result, which makes
-// the whole line unreadable.
-std::optional<std::u16string> unescaped(std::string_view text) {
+// Says what is wrong with a field whose remaining text, `rest`, begins with a backslash that starts no
+// known escape. The character after the backslash is quoted whole, with all its UTF-8 bytes.
+std::u16string describeBadEscape(std::string_view rest) {
+    std::u16string fault = u"ends in a lone backslash";
+    if (rest.size() > 1) {
+        std::size_t length = 2;
+        while (length < rest.size() && (rest[length] & 0xC0) == 0x80)
+            ++length;
+        fault = u"has the unknown escape " + automation::fromUtf8(rest.substr(0, length));
+    }
+    return fault + u"; a backslash is written as \\\\";
+}
+
+// A backslash followed by an unknown letter, or standing at the end, makes the whole line unreadable.
+// `fieldName` and `lineNumber` only serve the description of that error.
+std::u16string unescaped(std::string_view text, std::u16string_view fieldName, std::int64_t lineNumber) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,7 +76,8 @@
             if (i + 1 < text.size() && escape.letter == text[i + 1])
                 known = &escape;
         if (known == nullptr)
-            return std::nullopt;
+            rejectLine(lineNumber,
+                       u"its " + std::u16string(fieldName) + u" " + describeBadEscape(text.substr(i)));
         out += known->plain;
         ++i;
     }
@@ -59,24 +86,22 @@
 
 // Exactly the first three fields must end in a tab. "a\tb\tc" has no tab after its third field and
 // is rejected, and so is a line with a fifth field. A later line for the same address, compared
-// case-folded, overwrites an earlier one.
-bool parseLine(std::string_view line, SettingMap& settings) {
-    std::array<std::u16string, 4> fields;
+// case-folded, overwrites an earlier one. The fields are counted before any is unescaped, so a line
+// with a wrong number of fields is reported for that, whatever its escapes are.
+void parseLine(std::string_view line, std::int64_t lineNumber, SettingMap& settings) {
+    const std::int64_t count = std::count(line.begin(), line.end(), '\t') + 1;
+    if (count != std::ssize(kFieldNames))
+        rejectLine(lineNumber, u"it has " + automation::decimal(count) +
+                                   (count == 1 ? u" field, not " : u" fields, not ") +
+                                   automation::decimal(std::ssize(kFieldNames)));
+    std::array<std::u16string, kFieldNames.size()> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t end = line.find('\t');
-        const bool isLast = i + 1 == fields.size();
-        if ((end == std::string_view::npos) != isLast)
-            return false;
-        auto field = unescaped(line.substr(0, end));
-        if (!field)
-            return false;
-        fields[i] = std::move(*field);
-        if (!isLast)
-            line.remove_prefix(end + 1);
+        fields[i] = unescaped(line.substr(0, end), kFieldNames[i], lineNumber);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     }
     settings.insert_or_assign({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])},
                               std::move(fields[3]));
-    return true;
 }
 
 }  // namespace
@@ -103,10 +128,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!line.empty() && !parseLine(line, settings))
-            throw automation::Error(
-                automation::error_number::kInternal,
-                u"Line " + automation::decimal(lineNumber) + u" of the settings cannot be read");
+        if (!line.empty())
+            parseLine(line, lineNumber, settings);
     }
     return settings;
 }
